The caret and selection tests for the hex editor grid mostly exercise the hex field. Stretching a selection is driven only through hex cells, and only within a single row. Dropping a selection is checked only for moves to hex cells, and no test puts the caret on the character of an existing byte. A fault limited to the character field, or to a row change, could go unnoticed. Please run the selection-stretching cases in both fields, add cases that cross a row in either direction, and cover caret placement and selection dropping in the character field too.

The editor shows each byte twice, once as two hex digits and once as a character, and a user can click or extend a selection in either place. The tests do not reflect that evenly. In the stretching test, both the starting cell and every cell on the path come from CellAtPosition with false as its second argument, which means the hex field. So the whole table says nothing about a selection stretched over characters.

The table has a second limit. The insert-mode cases next to the loop start at 8 and travel to 4, 10 or 13, and row 2 holds positions 0 to 15. Those paths never leave the first data row. A row change matters because the shared MoveTo helper sets the row first and the column afterwards, so a move to another row and column passes through an intermediate cell, and the selection has to be right after both steps.

The test for dropping a selection has the same bias. Its held-Shift move goes to HexCol(12) and expects three values of -1. Nothing there moves to a character. The caret table does aim at a character near its end, but that is the append position in insert mode. The plain case of clicking the character of an existing byte is not covered there.

What I want is a cheap way to say that a test must hold in both fields. A small table, kFields, with a label and the flag that CellAtPosition takes, does this. A test loops over it, and SCOPED_TRACE puts the field's label into any failure message. I place it in the anonymous namespace before the fixture, because it is plain data and needs no editor.

The alternative that the present code suggests is another column in the stretching table, with each case written out once per field. That would double the table and allow the two halves to drift apart. The expected selections are byte positions, not columns, so they should not depend on the field at all. One table run through an outer loop states exactly that. A value-parameterized suite would also work, but it would need a second fixture for what is just two values.

In the stretching test the outer loop selects the field, and CellAtPosition receives field.chars both for the start and for the path. Everything else in the body stays as it is, including the check that ExtendSelection still answers true. Take the existing case "boundaries by units", from 8 to 13 with two-byte units. At present it moves between hex columns and expects {8, 8, 11}. With the loop it does that first and then makes the same journey over character columns, again expecting {8, 8, 11}.

For the row changes I add five cases. Without insert mode, going from 5 to 20 passes through position 21, since the row changes first and byte 5 sits above byte 21. The column change then brings it back to 20, so the selection must be {5, 5, 20}. This also checks that the intermediate, longer selection shrinks again. From 20 to 5 the intermediate position is 4 and the result is {20, 5, 20}, with the start on the anchor.

In insert mode the same two journeys follow the boundary rule that the comment in the loop describes. The existing backwards case, from 8 to 4, gives {7, 4, 7}, because the byte before the anchor boundary is the last one selected. By the same rule, 5 to 20 gives {5, 5, 19} and 20 to 5 gives {19, 5, 19}. With four-byte units, going from 14 to 17 covers the unit at 12 and the unit at 16, which is {12, 12, 19}.

The order of the table matters a little. I put the row-crossing cases at the end, each on 40 bytes, because several of them leave the caret on row 3. The run for the second field then begins again with the first case of the table, and its start position is set by a plain move with Shift released. If a case with much less data came directly after a row-crossing one, the caret would have to be repaired when the data shrinks. That is a different behaviour, and I do not want it mixed into these checks.

For the caret I add four entries to the table of targets on 20 bytes: the character of byte 5, the last byte, its second nibble and its character. All of them lie on existing data, so each expects to land exactly on its target. They pin the inner side of the limit that the table otherwise approaches from outside. An off-by-one that treated position 19 as past the end would send the second-nibble target to another column, and would probably move the character target out of its field.

A separate test walks over all bytes of two full rows in both fields. At each one it expects the caret on the cell from CellAtPosition, PositionAtCell to map that cell back to the same position, and InCharField to answer for the right field. In the hex field it also steps to the second nibble and expects the same position there. InCharField describes the cell mapped last, so I read it right after calling PositionAtCell and not after the move alone.

I choose 32 bytes for that walk deliberately. When it goes from byte 15 to byte 16, the row changes first, which passes over position 31. With 32 bytes that is real data, so no step depends on how a target past the end is pulled back. With 20 bytes the walk would probably end on the right cells as well, but a failure could come from either behaviour and would be harder to read.

In the dropping test I leave the hex checks alone and repeat the pair for the character field after them: a plain move to the character of byte 10, then a move to the character of byte 12 with Shift held but no extending asked for. Both must give {-1, -1, -1}. Shift has to be released before the first of these, since the hex half leaves it down. Otherwise the plain move would really be a second held-Shift move. The fixture's TearDown still releases the key at the end.

No existing expectation is weakened. Every current stretching case still runs in the hex field with its present values, and the new checks rely only on functions that the editor already declares. The main assumption is that the selection logic works on positions rather than on columns, which the form of the expected values suggests. If the character field does differ somewhere, the trace names both the field and the case, and that is exactly the kind of fault these tests should expose. The comment at the top of the file gets a few lines explaining the character field and the loop over both fields.

@@ -4,6 +4,9 @@
  * second nibble follows; row 2 holds the first sixteen bytes. The fixture releases Shift and the
  * left button in TearDown because the tests set them through wcl::SetKeyState, and the next test
  * must start without them.
+ *
+ * The character field shows the same bytes with one column each. Its columns come from the editor's
+ * own layout, and a test that must hold in both fields loops over kFields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 using kxtest::MoveTo;
 
 namespace {
+
+// The two fields that show the data; chars is what CellAtPosition takes to choose between them.
+constexpr struct {
+    const char* what;
+    bool chars;
+} kFields[] = {
+    {"in the hex field", false},
+    {"in the character field", true},
+};
 
 class CellMoves : public kxtest::HexEditorTest {
 protected:
@@ -69,6 +81,10 @@
         {"past the append position", true, {2 * 6 + 2, 3}, {2 * 4 + 2, 3}},
         {"the gap between the fields", false, {2 * 16 + 2, 2}, {2, 2}},
         {"a byte", false, {2 * 5 + 3, 2}, {2 * 5 + 3, 2}},
+        {"the character of a byte", false, {CharCol(5), 2}, {CharCol(5), 2}},
+        {"the last byte", false, {2 * 3 + 2, 3}, {2 * 3 + 2, 3}},
+        {"the second nibble of the last byte", false, {2 * 3 + 3, 3}, {2 * 3 + 3, 3}},
+        {"the character of the last byte", false, {CharCol(19), 3}, {CharCol(19), 3}},
     };
     // Each case reloads 20 bytes and parks the caret on {2, 2}, byte 0, so every target is reached
     // from the same cell; the gap case ends on that very cell.
@@ -85,6 +101,28 @@
     }
 }
 
+TEST_F(CellMoves, EveryByteTakesTheCaretInBothFields) {
+    // Two full rows: MoveTo changes the row before the column, and with 32 bytes the cell in
+    // between always holds data too.
+    SetData(32);
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.what);
+        for (std::int64_t p = 0; p < 32; ++p) {
+            SCOPED_TRACE(p);
+            const TCellCoord cell = editor->CellAtPosition(p, field.chars);
+            MoveTo(*editor, cell);
+            EXPECT_EQ(editor->Current(), cell);
+            EXPECT_EQ(editor->PositionAtCell(cell.X, cell.Y), p);
+            EXPECT_EQ(editor->InCharField(), field.chars);
+            if (field.chars) continue;
+            // In the hex field the next column is the second nibble of the same byte.
+            MoveTo(*editor, {cell.X + 1, cell.Y});
+            EXPECT_EQ(editor->Current(), (TCellCoord{cell.X + 1, cell.Y}));
+            EXPECT_EQ(editor->PositionAtCell(cell.X + 1, cell.Y), p);
+        }
+    }
+}
+
 TEST_F(CellMoves, ThePressedGapPutsTheCaretOnTheLastNibble) {
     SetData(40);
     MoveTo(*editor, {4, 3});
@@ -104,6 +142,15 @@
     wcl::SetKeyState(wcl::VK_SHIFT, true);
     editor->SetSelection(3, 8);
     MoveTo(*editor, {HexCol(12), 2});  // held Shift without extending: the move still resets
+    EXPECT_EQ(Selection(), (std::vector<std::int64_t>{-1, -1, -1}));
+    // The same two moves to characters reset it as well.
+    wcl::SetKeyState(wcl::VK_SHIFT, false);
+    editor->SetSelection(3, 8);
+    MoveTo(*editor, {CharCol(10), 2});
+    EXPECT_EQ(Selection(), (std::vector<std::int64_t>{-1, -1, -1}));
+    wcl::SetKeyState(wcl::VK_SHIFT, true);
+    editor->SetSelection(3, 8);
+    MoveTo(*editor, {CharCol(12), 2});
     EXPECT_EQ(Selection(), (std::vector<std::int64_t>{-1, -1, -1}));
 }
 
@@ -125,27 +172,36 @@
         {"back onto the anchor boundary", true, 1, 40, 8, {4, 8}, {-1, -1, -1}},
         {"on from the anchor boundary", true, 1, 40, 8, {4, 8, 10}, {8, 8, 9}},
         {"boundaries by units", true, 2, 40, 8, {13}, {8, 8, 11}},
+        {"forwards into the next row", false, 1, 40, 5, {20}, {5, 5, 20}},
+        {"backwards into the row above", false, 1, 40, 20, {5}, {20, 5, 20}},
+        {"by units into the next row", false, 4, 40, 14, {17}, {12, 12, 19}},
+        {"boundaries into the next row", true, 1, 40, 5, {20}, {5, 5, 19}},
+        {"boundaries into the row above", true, 1, 40, 20, {5}, {19, 5, 19}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetData(c.size);
-        editor->SetBytesPerUnit(c.unit);
-        editor->SetInsertMode(c.insert);
-        MoveTo(*editor, editor->CellAtPosition(c.from, false));
-        wcl::SetKeyState(wcl::VK_SHIFT, true);
-        // Shift held together with SetExtendSelection(true) makes each move on the path stretch
-        // the selection from the anchor at from. The cleanup at the end of the loop undoes every
-        // setting so the next case starts plain.
-        editor->SetExtendSelection(true);
-        for (std::int64_t p : c.path) MoveTo(*editor, editor->CellAtPosition(p, false));
-        // In insert mode positions are boundaries, so going from 8 back to 4 selects bytes 4 to 7.
-        // With two-byte units the target 13 counts as 12, giving bytes 8 to 11.
-        EXPECT_EQ(Selection(), c.selection);
-        EXPECT_TRUE(editor->ExtendSelection());
-        wcl::SetKeyState(wcl::VK_SHIFT, false);
-        editor->ResetSelection(false);
-        editor->SetInsertMode(false);
-        editor->SetBytesPerUnit(1);
+    // The selection is made of positions, so each case gives the same one in either field.
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetData(c.size);
+            editor->SetBytesPerUnit(c.unit);
+            editor->SetInsertMode(c.insert);
+            MoveTo(*editor, editor->CellAtPosition(c.from, field.chars));
+            wcl::SetKeyState(wcl::VK_SHIFT, true);
+            // Shift held together with SetExtendSelection(true) makes each move on the path stretch
+            // the selection from the anchor at from. The cleanup at the end of the loop undoes every
+            // setting so the next case starts plain.
+            editor->SetExtendSelection(true);
+            for (std::int64_t p : c.path) MoveTo(*editor, editor->CellAtPosition(p, field.chars));
+            // In insert mode positions are boundaries, so going from 8 back to 4 selects bytes 4 to 7.
+            // With two-byte units the target 13 counts as 12, giving bytes 8 to 11.
+            EXPECT_EQ(Selection(), c.selection);
+            EXPECT_TRUE(editor->ExtendSelection());
+            wcl::SetKeyState(wcl::VK_SHIFT, false);
+            editor->ResetSelection(false);
+            editor->SetInsertMode(false);
+            editor->SetBytesPerUnit(1);
+        }
     }
 }
 
